Guest lists exported where the list separator is a semicolon, and lists saved as tab-separated text, cannot be loaded: the header counts as one cell and the user is told that the member-ID column is missing, although it is there. Please accept semicolon- and tab-separated files as well as comma-separated ones, and honour a first line such as `sep=;` that names the separator. Messages about a missing column should fit the separator the header really uses. In tab-separated files, lines holding only blanks and tabs should count as blank. Files that load today must give the same result.

CsvRecordReader knows one separator. Both Next and Cell compare characters with kComma, so a header such as MEM_NO;REGISTRATION_DATE comes back as a single cell holding the whole line. LoadInviteeCsv hands that one cell to processHeaders, which matches whole cells and therefore finds no column, and the load stops with its message. The message says that the member-ID column is missing, while the user can see it in the file.

Many spreadsheet installations write semicolons, because the comma is their decimal sign, and tab-separated text is a common export as well. Some files also start with a line such as sep=; to tell a spreadsheet which separator follows. Today that line is taken for the header, so even a file that says sep=, and continues with commas is refused.

The separator has to be a property of the reader, so I give CsvRecordReader a second constructor argument and compare with m_separator in the two places that use kComma now. The treatment of quotes and line ends does not depend on the separator. kComma itself stays, because the lines the dialog holds remain comma-separated whatever the file uses.

The harder question is how to choose the separator. Counting commas, semicolons and tabs in the first line is the usual trick, but it guesses: a quoted header cell or an odd column title can tip the count. This file has something better, because it knows the names it is looking for. I therefore read the header with a candidate separator, let processHeaders map it, and count the roles that received a column. A wrong separator leaves the names glued together and normally scores zero.

Compatibility decides the order. The comma is tried first, and if that reading gives both required columns, nothing else is tried. Any file that gets past its header today therefore keeps its columns and its separator. Only when the comma reading is unusable do the semicolon and the tab get a turn, and either must find strictly more roles to replace the best reading so far. On a tie the comma reading stands, so a file without any known column name keeps the message it gets now.

Take the text MEM_NO;REGISTRATION_DATE;USERNAME followed by the record 112;2024-05-01;Smith, Ann. The present code sees one header cell, adds nothing and returns the member-ID message. With the new lines, the comma reading finds zero roles and the semicolon reading finds three, so the record has three cells. The added line is 112,NULL,"SMITH, ANN",NULL,2024-05-01. The name contains a comma, so JoinCsvLine quotes it, and ParseInviteeLine should then read it back as one value.

Scoring by roles also helps when a header is incomplete. For MEM_NO;EMAIL the semicolon reading finds two roles but no registration date. It is still the best reading, so its message names the registration date, which is what the file really lacks. Today the same header is blamed for a missing member ID. This is a visible change of message, and I think it is the right one, since the old text sends the user after the wrong column.

A declared separator needs no scoring. DeclaredSeparator accepts sep= in any letter case at the very start of the text, then exactly one character, then a line end. The character may not be a quote, a line end, a letter or a digit, but otherwise it is free, so sep=| works too. If nothing but blanks follows the declaration, it is not honoured, and the line is judged as a header as it is today, so the user still gets a message.

Line numbers have to survive this, because two messages report them. I let the reader begin at the line end behind the declared character rather than at the following line. Its first record is then a single empty cell on line 1, which is passed over as blank, and the header is numbered 2. For sep=| followed by MEM_NO|REGISTRATION_DATE, 113|D and 114, the third line gives 113,NULL,NULL,NULL,D and the last one stops the load with "line 4 has 1 values".

Tabs raise one special case. A line holding only tabs and spaces is blank to the present code, since it is one cell that trims to nothing. Read with a tab as separator, the same line becomes several empty cells. Before the header it would be mistaken for the header, and after it a short one would stop the load. IsBlankRecord therefore passes over a record of empty cells when the separator is itself a blank. The consequence is that such rows are not counted in skipped, just as other blank lines are not. A line of commas or semicolons alone is still judged by its values.

Unclosed quotes need care too, because whether a quote opens a cell depends on the separator. The present loop stops before processing an unclosed record, and the check after the loop reports its first line. I keep that: an unclosed header reading is never usable, but its roles still count towards the choice. If the chosen reading is unclosed, LoadInviteeCsv skips the early return, Next yields nothing more, and the existing message appears with the line of the header record. A header like MEM_NO;"x with no closing quote now gets this message instead of the member-ID one.

HeaderReading keeps the reader together with the header record and the columns, so LoadInviteeCsv continues from where the winning reading stopped and does not parse the header again. That also takes the bHeaderRead flag out of the loop, which is left with data records only. A text of nothing but blanks yields no header record in any reading, so its message stays empty, as now. The extra cost is at most two more readings of the header, and only for texts whose comma reading fails.

I leave the lines typed or pasted into the dialog alone. They have their own fixed shape, and a lone value there already means a serial number, so guessing a separator for them would be ambiguous. The signatures of LoadInviteeCsv and LoadInviteeFile do not change, so the import form gets the new separators without any work of its own.

Tests should pin the semicolon example with its quoted name, the same list with tabs, and a tab-separated list with a line of tabs before the header and another between records. They should also cover sep=; and sep=|, with a short record to fix the line number, and a declaration with nothing after it. The message for MEM_NO;EMAIL deserves a check, as does a comma-separated file whose values contain semicolons, which must load exactly as before. The fuzz target already checks that added lines join back unchanged and loads the same text a second time with the added lines, so it exercises the new readings as well.

@@ -2,7 +2,9 @@
  * Turns guest-list CSV text into the dialog's normalised lines and reads those lines back for
  * import. LoadInviteeFile opens and decodes a file, then LoadInviteeCsv walks its records with
  * CsvRecordReader. The first non-blank record is the header, which processHeaders maps to roles
- * through kRoles. Each later record becomes five values, is dropped if it names nobody, and is
+ * through kRoles. FindHeader settles the file's separator on the way: the one a leading 'sep='
+ * line names, or else the comma, semicolon or tab under which the header makes sense.
+ * Each later record becomes five values, is dropped if it names nobody, and is
  * joined with JoinCsvLine and kept unless an identical line is already held. On the import side,
  * ParseInviteeLine splits one dialog line with SplitCsvLine into an InviteeLine, and
  * InviteeLinesProblem reports the first line with a wrong shape or an over-long value.
@@ -16,10 +18,17 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
+// What a file may separate its cells with instead of commas, in the order they are tried. The
+// dialog's own lines are joined by commas whatever the file uses.
+const QChar kOtherSeparators[] = {QLatin1Char(';'), QLatin1Char('\t')};
+// How a first line that names the separator begins, as in 'sep=;'. Spreadsheets understand such
+// a line and do not show it as a row.
+const QLatin1String kSeparatorPrefix("sep=");
 const QString kNull = QStringLiteral("NULL");
 // The count of a full line: ExternalID, CardSN, UserName, Email, RegistrationDate, in the order
 // NormalisedValues writes them and ParseInviteeLine reads them.
@@ -72,6 +81,16 @@
         {columns.iExternalID, columns.iRegistrationDate, columns.iCardSN, columns.iUserName, columns.iEmail});
 }
 
+// How many roles have a column. Read with the wrong separator, a header's names stick together
+// and match nothing, so the count tells a right reading from a wrong one.
+int RolesFound(const ColumnHeaderLocations& columns) {
+    int found = 0;
+    for (const Role& role : kRoles)
+        if (columns.*role.location >= 0)
+            ++found;
+    return found;
+}
+
 // The five values of a normalised line.
 QStringList NormalisedValues(const QStringList& cells, const ColumnHeaderLocations& columns) {
     // Trimmed after the apostrophes go: a blank behind one must not lead the line.
@@ -93,14 +112,20 @@
     int lineNumber = 0;
 };
 
-// Reads records as RFC 4180 writes them: cells separated by commas, records by CR LF, LF or CR;
-// a cell that starts with a double quote runs to the closing one and may hold commas, line
-// breaks and doubled quotes. What follows a closing quote up to the next separator belongs to
-// the cell too.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Reads records as RFC 4180 writes them, but with any one character in the comma's place: cells
+// are divided by the separator, records by CR LF, LF or CR; a cell that starts with a double
+// quote runs to the closing one and may hold separators, line breaks and doubled quotes. What
+// follows a closing quote up to the next separator belongs to the cell too.
 class CsvRecordReader {
 public:
     // Holds only a view, so the text must outlive the reader, as sText does in LoadInviteeCsv.
-    explicit CsvRecordReader(QStringView text) : m_text(text) {}
+    // The separator must be neither a double quote nor a line end. A copy reads on from where the
+    // original stands.
+    CsvRecordReader(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
 
     // Returns false once the text is used up or a quoted cell has run off the end. lineNumber is
     // taken before reading, so a record whose quoted cell spans lines reports the line it starts
@@ -114,29 +139,28 @@
             // A record always gets at least one cell, so an empty line yields a single empty cell,
             // which LoadInviteeCsv skips.
             record.cells << Cell();
-            if (m_at < m_text.size() && m_text[m_at] == kComma) {
+            if (m_at < m_text.size() && m_text[m_at] == m_separator) {
                 ++m_at;
                 continue;
             }
-            // Anything other than a comma here is a line end or the end of the text.
+            // Anything other than a separator here is a line end or the end of the text.
             SkipLineEnd();
             return true;
         }
     }
     // The text ended inside a quoted cell.
     bool Unclosed() const { return m_unclosed; }
+    QChar Separator() const { return m_separator; }
 
 private:
-    static bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
-
     // The quoted part, if any, is joined with the unquoted rest up to the separator: "ab"c
-    // followed by a comma gives abc.
+    // followed by a separator gives abc.
     QString Cell() {
         QString cell;
         if (m_at < m_text.size() && m_text[m_at] == kQuote)
             ReadQuoted(cell);
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != kComma && !IsLineEnd(m_text[m_at]))
+        while (m_at < m_text.size() && m_text[m_at] != m_separator && !IsLineEnd(m_text[m_at]))
             ++m_at;
         cell += m_text.mid(start, m_at - start);
         return cell;
@@ -181,10 +205,89 @@
     }
 
     QStringView m_text;
+    QChar m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
     bool m_unclosed = false;
 };
+
+// A line of nothing but blanks. Where the separator is itself a blank, as the tab is, a line of
+// separators alone is one too. A line of commas or semicolons alone is not: it is judged by its
+// values.
+bool IsBlankRecord(const CsvRecord& record, QChar separator) {
+    if (record.cells.size() > 1 && !separator.isSpace())
+        return false;
+    return std::all_of(record.cells.begin(), record.cells.end(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The separator that the text's first line names: 'sep=' in any letter case, one character, and
+// the line end right behind it. Nothing when the text does not begin with such a line.
+std::optional<QChar> DeclaredSeparator(QStringView text) {
+    const qsizetype at = kSeparatorPrefix.size();
+    if (text.size() < at + 2 || !text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)
+        || !IsLineEnd(text[at + 1]))
+        return std::nullopt;
+    // A quote or a line end has its own meaning to the reader, and a letter or digit would cut
+    // the header's names and the values apart.
+    const QChar separator = text[at];
+    if (separator == kQuote || IsLineEnd(separator) || separator.isLetterOrNumber())
+        return std::nullopt;
+    // With nothing below it the line is left to be read as a header, so that the user is told
+    // which column is missing rather than nothing at all.
+    if (text.mid(at + 1).trimmed().isEmpty())
+        return std::nullopt;
+    return separator;
+}
+
+// A text's header as one separator reads it.
+struct HeaderReading {
+    HeaderReading(QStringView text, QChar separator) : reader(text, separator) {}
+
+    CsvRecordReader reader; // stands behind the header, ready for the first data record
+    CsvRecord record;       // the header itself
+    ColumnHeaderLocations columns;
+    QString sMessage;     // what processHeaders found missing; empty when there is no header record
+    int roles = 0;        // how many roles have a column
+    bool bUsable = false; // the required columns are there and no quoted cell ran off the end
+};
+
+// Reads up to and including the first record that is not blank.
+HeaderReading ReadHeader(QStringView text, QChar separator) {
+    HeaderReading header(text, separator);
+    while (header.reader.Next(header.record)) {
+        const bool bUnclosed = header.reader.Unclosed();
+        if (!bUnclosed && IsBlankRecord(header.record, separator))
+            continue;
+        // An unclosed header is mapped too: the roles it shows before the open quote still tell
+        // whether this is the file's separator.
+        const bool bColumns = processHeaders(header.record.cells, header.columns, header.sMessage);
+        header.bUsable = bColumns && !bUnclosed;
+        header.roles = RolesFound(header.columns);
+        break;
+    }
+    return header;
+}
+
+// The header read with the separator the text uses.
+HeaderReading FindHeader(QStringView text) {
+    // The rest of the text starts at the line end of the 'sep=' line. That gives one blank record
+    // for line 1, so the header and the data lines keep their true line numbers.
+    if (const std::optional<QChar> declared = DeclaredSeparator(text))
+        return ReadHeader(text.mid(kSeparatorPrefix.size() + 1), *declared);
+    // A header that can be used with commas is read with commas. Otherwise another separator must
+    // find more roles to be preferred, so a header with no known name in it keeps the message of
+    // the comma reading.
+    HeaderReading best = ReadHeader(text, kComma);
+    for (const QChar separator : kOtherSeparators) {
+        if (best.bUsable)
+            break;
+        const HeaderReading other = ReadHeader(text, separator);
+        if (other.roles > best.roles)
+            best = other;
+    }
+    return best;
+}
 
 bool NeedsQuotes(const QString& sValue) {
     for (const QChar c : sValue)
@@ -299,24 +402,25 @@
     // character for character. Each added line joins the set, so repeats within the file are
     // dropped too, without being counted.
     QSet<QString> known(currentLines.begin(), currentLines.end());
-    ColumnHeaderLocations columns;
-    bool bHeaderRead = false;
-    CsvRecordReader reader(sText);
-    CsvRecord record;
+    HeaderReading header = FindHeader(sText);
+    // A text of nothing but blanks has no header record, and its message is empty. An unclosed
+    // header goes on instead: Next returns false at once and the message below names its line.
+    if (!header.bUsable && !header.reader.Unclosed()) {
+        result.sMessage = header.sMessage;
+        return result;
+    }
+    const ColumnHeaderLocations& columns = header.columns;
+    // The reader that read the header goes on with the data records.
+    CsvRecordReader& reader = header.reader;
+    CsvRecord& record = header.record;
     // The record whose quoted cell ran off the end still comes back from Next, but it is not
     // processed because Unclosed is already set.
     while (reader.Next(record) && !reader.Unclosed()) {
         const QStringList& cells = record.cells;
-        // A line of nothing but blanks is passed over both before and after the header, and is not
+        // A line of nothing but blanks is passed over here as it is before the header, and is not
         // counted in skipped.
-        if (cells.size() == 1 && cells.at(0).trimmed().isEmpty())
+        if (IsBlankRecord(record, reader.Separator()))
             continue;
-        if (!bHeaderRead) {
-            if (!processHeaders(cells, columns, result.sMessage))
-                return result;
-            bHeaderRead = true;
-            continue;
-        }
         // Checked for each record against the highest role column, so a line may be shorter than
         // the header as long as it reaches every column in use. A line that falls short stops the
         // load with a message, and the lines added so far are kept.
